The random-bytes test feeds tens of thousands of frames to the command log, but it ignores what comes back. A log that drops an entry it should show, keeps text past its limit, miscounts its characters or changes while showing is stopped would still pass, because only a crash or a sanitizer report can fail that part. Frames are also logged only as received, never as sent. The test should verify the outcome, the text and the length of the log after every random frame, in both directions, and confirm that the run really reaches dropped, appended and restarted logs.

The loop ends each round with a call to `logFrame` whose result is thrown away, and no line near it reads the `CommandLog` afterwards. The opening comment states the intent: under the sanitizers, any read out of bounds fails. That catches memory errors, but a wrong log with clean memory accesses goes unnoticed. The decoder half of the same loop already checks what it gets back, so the log is the weak half.

The log's contract is precise enough to check on every round. `logFrame` is filter, then text, then append. It gives `Dropped` when the filter leaves the frame out or showing is paused, `ClearedAndAppended` when the length already exceeds the limit less 50 characters, and `Appended` otherwise. Both `passesLogFilter` and `logEntryText` can be called on their own, so the expected result can be worked out from the log as it stands before the call.

I put this into a helper, `logFrameChecked`, with the same parameters as `logFrame`, so the loop body stays short. It runs the filter on a copy of the state, because a passing "T" frame clears `outputStatusFlag`, and using the caller's state would spend that flag before the real call. It then builds the expected text: unchanged for a drop, the entry alone for a restart, and the old text plus the entry for an append. Finally it makes the real call and compares the outcome, the whole text and the length.

Comparing the whole text is deliberate. Checking only that the log ends with the entry would be cheaper, but it would miss a log that loses older text or fails to empty itself. With a limit of 2000 the text stays small, so copying it once per round should be affordable even in a sanitizer build.

The length needs its own count, because `lengthChars` counts code points and the entries contain characters that take several bytes. Comparing it with `text().size()` would be wrong. `countCharacters` counts each byte that does not continue a UTF-8 sequence and does so over the complete expected text, so an error in a running total cannot cancel out unnoticed.

Take the two-byte frame 01 02, received at 12:00:00 and passing the filter. Its entry has 3 characters of prefix, 6 for the bytes, 13 for the time and 4 for the line ends, which makes 26 characters in 32 bytes. If the log holds 1950 characters, it does not exceed 2000 - 50, so the helper expects `Appended` and a length of 1976. At 1951 it expects `ClearedAndAppended`, a text equal to the entry and a length of 26. With the present lines, a log that grows to 1977 in the second case, or that counts 32 instead of 26, passes just the same.

The paused case needs care. The expected text for a drop is the old text even when the log is already past its threshold, because a dropped entry must not empty the box either. I compare `outputStatusFlag` only when the entry is actually logged. For a paused entry, the contract as I read it speaks of the entry being lost and says little about the flag, so I would rather not pin that down here.

Direction matters because a sent entry has another prefix and ends with one line break instead of two, and the present call always passes `LogDirection::Received`. Logging every fifth frame as sent covers that path. Five shares no factor with the 7 and 11 that drive the "Show Command" and paused settings, so the combinations all occur. The clock stays at 12:00:00, since it only feeds the entry text and the same value goes to both sides of the comparison.

Checks inside a loop are worth little if one branch is never taken, which is the reason the test already bounds `accepted`. I count the outcomes by kind and require each to occur. Pausing one frame in eleven guarantees drops. The frames with "Show Command" on and pausing off number about 5,200 of the 40,000, and even an entry for an empty frame has 18 characters, so the log fills and restarts many times. I ask only for more than zero, because exact counts would tie the test to the random sequence. The limit becomes the constant `kFuzzLogLimit`, so the log and the expected threshold cannot drift apart.

@@ -1,7 +1,11 @@
 // Random bytes through every decoder and the log: run under the sanitizers, any read out of bounds fails.
+// After every frame the log's outcome, text and length are compared with what its contract gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "iocontrol/CommandLog.h"
 #include "iocontrol/IoCodec.h"
@@ -36,12 +40,50 @@
     return f;
 }
 
+// Small enough that the log fills up and starts afresh many times in one run.
+constexpr std::size_t kFuzzLogLimit = 2000;
+
+// Characters as the log counts them: every byte that does not continue a UTF-8 sequence.
+std::size_t countCharacters(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// logFrame, with its outcome and the log afterwards checked against the log as it stood before.
+LogAppend logFrameChecked(CommandLog& log, LogDirection direction, Bytes frame, LogFilterState& state,
+                          bool paused, LogClock clock) {
+    LogFilterState filtered = state;  // a copy: passing the filter may clear the flag
+    const bool passes = passesLogFilter(frame, filtered);
+    const std::string entry = logEntryText(direction, frame, clock);
+
+    LogAppend expected = LogAppend::Appended;
+    std::string text = log.text();
+    if (!passes || paused) {
+        expected = LogAppend::Dropped;
+    } else if (log.lengthChars() > kFuzzLogLimit - 50) {
+        expected = LogAppend::ClearedAndAppended;
+        text = entry;
+    } else {
+        text += entry;
+    }
+
+    const LogAppend outcome = logFrame(log, direction, frame, state, paused, clock);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(log.text(), text);
+    EXPECT_EQ(log.lengthChars(), countCharacters(text));
+    if (outcome != LogAppend::Dropped) {
+        EXPECT_EQ(state.outputStatusFlag, filtered.outputStatusFlag);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(IoDecoderRobustness, RandomBytesOfEveryLength) {
     std::mt19937 rng(20240611);
     int accepted = 0;
-    CommandLog log(2000);
+    CommandLog log(kFuzzLogLimit);
+    std::array<int, 3> outcomes{};  // indexed by LogAppend
     for (int i = 0; i < 40000; ++i) {
         const auto protocol = (i & 1) ? IoProtocol::Modbus : IoProtocol::Custom;
         const IoFrame f = randomFrame(rng, protocol);
@@ -66,9 +108,15 @@
             EXPECT_TRUE(std::holds_alternative<std::monostate>(d.reply));
         }
         LogFilterState st{protocol, (i % 7) == 0, model.empty(), (i % 3) == 0};
-        logFrame(log, LogDirection::Received, exact, st, (i % 11) == 0, {12, 0, 0});
+        const auto direction = (i % 5) == 0 ? LogDirection::Sent : LogDirection::Received;
+        const auto outcome = logFrameChecked(log, direction, exact, st, (i % 11) == 0, {12, 0, 0});
+        ++outcomes.at(static_cast<std::size_t>(outcome));
     }
     EXPECT_GT(accepted, 1000);  // the generator reaches the layouts, not only the framing checks
+    // The run takes every branch of the log, so the checks above are not idle.
+    EXPECT_GT(outcomes[static_cast<std::size_t>(LogAppend::Dropped)], 0);
+    EXPECT_GT(outcomes[static_cast<std::size_t>(LogAppend::Appended)], 0);
+    EXPECT_GT(outcomes[static_cast<std::size_t>(LogAppend::ClearedAndAppended)], 0);
     EXPECT_FALSE(decodeReply(IoProtocol::Custom, 1, "", {}).status == IoStatus::Ok);
     EXPECT_FALSE(decodeReply(IoProtocol::Modbus, 1, "", {}).status == IoStatus::Ok);
 }
